When one of the main window's readability checks fails, its message says too little to act on. The news check prints the pixel ratio and sometimes a colour. The disabled button check prints the caption and the ratio but no colour. Contrast is measured against the background under the text, yet only the picture with the text is saved. A failed check should name its saved picture, the measured area and the text colour with its pixel count, or say that no text was found. It should also save the picture without the text and say where it is. Passing runs should save the same pictures as today, and the limits stay as they are.

The measuring helper compares two renderings of the content area, `without` and `with`, and hands both to `vtest::textInk` together with the area. It saves `with` under a name built from the shot name and the ratio. It does not save `without`, so that picture is gone once the helper returns. That is a real loss here, because `leastContrast` is the contrast of the text colour against the background under the text's pixels. A reviewer who opens the saved picture sees the text covering exactly the pixels that decide the result.

The messages do not make up for this. In the news test, the pixel check streams only `ratio`, while the contrast check adds the colour. In the button test, neither check gives the colour, and the pixel check streams the caption directly against the ratio. With a caption of "Load" at ratio 2, that message ends in "Load2". None of the four checks gives the measured area, although a wrong rectangle would be an obvious suspect when too few pixels are found.

I want a failed check to carry its own evidence, so the helper keeps its last reading: the shot name, the area, the picture without the text and the ink. A new fixture method, `evidence()`, turns that reading into a message and saves the background picture. The tests stream its result into their checks. Googletest evaluates the streamed operands only on the failing branch of an assertion, so a passing check neither builds the text nor writes the extra file. I note this in the comment, because a method that saves a file inside a `<<` looks odd otherwise.

The simplest alternative is to save both pictures every time. It would double the number of pictures these tests leave for review, and the second one only matters when something is wrong. Another option is to move the loop and both limits into one shared checking helper. But an `ASSERT_GT` inside a helper only leaves that helper, so each caller would need extra care to stop the test as it does now. Keeping the assertions in the test bodies preserves that behaviour and leaves the limits of 50 and 20 pixels and the contrasts 4.5 and 3.0 next to the text they apply to.

Take a news contrast failure at ratio 2 with a colour of, say, `#8060a0`. At present the streamed part is "2 #8060a0". With the new lines it starts with "mainwindow-news-dark@2x: #8060a0 on", followed by the pixel count, the area as position and size, and the path of a file ending in "mainwindow-news-dark@2x-background.png". If a button with the caption "Load" shows no ink at all, its message reads "Load: ", then the shot name, then "no text in" and the area. The ratio needs no separate mention, because it is part of the shot name.

The case without ink needs its own wording. `TextInk` starts with a default `QColor`, and the name of an invalid colour reads as black, which would suggest black text where nothing was found. So the colour is given only when `pixels` is above zero. I also leave the contrast out of the text: `EXPECT_GE` already prints the actual value, and a rounded copy could read 4.50 beside a failed limit of 4.5.

The reading is overwritten by the next measurement, so `evidence()` must be used before measuring again. Both tests check right after measuring, within the same pass of the loop, so this holds. A background picture from an earlier failed run may stay in the screenshots folder after the problem is fixed; the message of the current run is what says whether it is relevant. The only new include is `<string>`, for the return type.

No new test case is needed, since the checks and their limits are the same and a healthy window never reaches the new method. To confirm the method by hand, I would raise one contrast limit to 22 temporarily, which no pair of colours can reach since the maximum is 21. Then I would check that the message names an existing background picture and that the ordinary picture is saved under the same name as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,9 +27,42 @@
         showText(true);
         QCoreApplication::processEvents();
         const QImage with = vtest::renderWidget(content, true, ratio);
-        vtest::saveShot(with, QStringLiteral("%1-dark@%2x").arg(shotName).arg(int(ratio)));
-        return vtest::textInk(without, with, area);
+        mLast.shot = QStringLiteral("%1-dark@%2x").arg(shotName).arg(int(ratio));
+        mLast.area = area;
+        mLast.without = without;
+        mLast.ink = vtest::textInk(without, with, area);
+        vtest::saveShot(with, mLast.shot);
+        return mLast.ink;
     }
+
+    // What a failed check says about the last reading. It also saves the
+    // picture without the text, the background the contrast was measured
+    // against. Streamed into a check, it runs only when that check fails.
+    std::string evidence() const
+    {
+        const QString background = mLast.shot + QStringLiteral("-background");
+        vtest::saveShot(mLast.without, background);
+        QString text = mLast.shot + QStringLiteral(": ");
+        if (mLast.ink.pixels > 0)
+            text += QStringLiteral("%1 on %2 pixels").arg(mLast.ink.color.name()).arg(mLast.ink.pixels);
+        else
+            text += QStringLiteral("no text");
+        const QRect& area = mLast.area;
+        text += QStringLiteral(" in %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        text += QStringLiteral("; without the text: ") + vtest::screenshotDir() + QStringLiteral("/") + background
+            + QStringLiteral(".png");
+        return text.toStdString();
+    }
+
+private:
+    // The last reading of measure(), kept for evidence().
+    struct Reading {
+        QString shot; // the name the picture with the text is saved under
+        QRect area;
+        QImage without;
+        vtest::TextInk ink;
+    };
+    Reading mLast;
 };
 
 TEST_F(ReadableMainWindow, NewsTickerReadsOnTheDarkRibbon)
@@ -45,8 +80,8 @@
                 news->update();
             },
             text, ratio, QStringLiteral("mainwindow-news"));
-        ASSERT_GT(ink.pixels, 50) << ratio;
-        EXPECT_GE(ink.leastContrast, 4.5) << ratio << " " << ink.color.name().toStdString();
+        ASSERT_GT(ink.pixels, 50) << evidence();
+        EXPECT_GE(ink.leastContrast, 4.5) << evidence();
     }
 }
 
@@ -62,8 +97,8 @@
             const vtest::TextInk ink = measure(
                 [&](bool shown) { button->SetCaption(shown ? caption : QString()); }, area, ratio,
                 QStringLiteral("mainwindow-disabled-") + button->objectName());
-            ASSERT_GT(ink.pixels, 20) << caption.toStdString() << ratio;
-            EXPECT_GE(ink.leastContrast, 3.0) << caption.toStdString() << " " << ratio;
+            ASSERT_GT(ink.pixels, 20) << caption.toStdString() << ": " << evidence();
+            EXPECT_GE(ink.leastContrast, 3.0) << caption.toStdString() << ": " << evidence();
         }
     }
 }
